The canvas tests print text only through the call that takes position, text and colours together. Add checks for setting colours and position separately, for a second print that continues at the cursor, and for text already in code page 437, so that a regression there fails a test.

Canvas offers text output in two forms. `print_at` takes the row, column, text and both colours at once, while `text_colour`, `locate` and `print` do the same in steps. Its header describes `print_at` as the three together. The wrap test uses `print_at`, and the cursor checks before it expect row 46 and column 5 after such a call. If `print` lost the stored colours or restarted at the last located cell, checks that always pass everything at once would probably still succeed, because they overwrite that state each time.

I want one new test that depends on the stored state. It clears to colour 3, sets colours 15 on 45, locates (4, 10) and prints "A". It then changes only the colours to 7 on 1 and prints "A" again. Cell (4, 10) starts at pixel (72, 24), so I expect 45 at x 72 and 15 at x 74, where the top stroke of the letter lies. The second letter belongs in cell (4, 11), which gives 1 at x 80 and 7 at x 82. Pixel x 88 keeps the clear colour 3, and the cursor ends at row 4, column 12.

The second gap is `print_cp437`, which takes bytes that are already in the code page. The umlaut test is the natural place for it, since it lists the six expected bytes and reads row 5 back as "ÄÖÜäöü". Printing those bytes on row 6 must read back as the same text. If they were treated as UTF-8 by mistake, 0x8E would not be a valid start of a character and the row would not read "ÄÖÜäöü".

I could compare a stepwise print with a `print_at` of the same text, but a fault common to both would then go unnoticed, so I prefer fixed pixel values. I choose "A" because its first column is blank and its top stroke is easy to address, so one pixel each shows background and foreground. Two different colour pairs also show that a later `text_colour` leaves the letter already drawn alone.

@@ -44,6 +44,24 @@
     EXPECT_EQ(canvas.column(), 5);
 }
 
+TEST_F(CanvasTest, PrintContinuesAtTheCursorInTheSetColours) {
+    canvas.clear(3);
+    canvas.text_colour(15, 45);
+    canvas.locate(4, 10);
+    canvas.print("A");
+    canvas.text_colour(7, 1);
+    canvas.print("A");  // no new position: goes on in cell (4, 11)
+    EXPECT_EQ(test::screen_text(f(), 4, 10, 2), "AA");
+    // Cell (4, 10) starts at (72, 24); 'A' has a blank first column and its top stroke at 2.
+    EXPECT_EQ(f().at(72, 24), 45);
+    EXPECT_EQ(f().at(74, 24), 15);
+    EXPECT_EQ(f().at(80, 24), 1);
+    EXPECT_EQ(f().at(82, 24), 7);
+    EXPECT_EQ(f().at(88, 24), 3);  // the next cell is untouched
+    EXPECT_EQ(canvas.row(), 4);
+    EXPECT_EQ(canvas.column(), 12);
+}
+
 TEST_F(CanvasTest, PrintWrapsAtColumnHundredAndClipsAtTheBottom) {
     // Column 99 takes "a" and column 100 takes "b"; the rest continues at column 1 of the next
     // row.
@@ -60,6 +78,10 @@
     const char* expected[] = {"\x8E", "\x99", "\x9A", "\x84", "\x94", "\x81"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(1, test::cell_char(f(), 5, 1 + i)), expected[i]);
     EXPECT_EQ(test::screen_text(f(), 5, 1, 6), "ÄÖÜäöü");
+    // Bytes already in the code page are printed as they are.
+    canvas.locate(6, 1);
+    canvas.print_cp437("\x8E\x99\x9A\x84\x94\x81");
+    EXPECT_EQ(test::screen_text(f(), 6, 1, 6), "ÄÖÜäöü");
 }
 
 TEST_F(CanvasTest, BoxesIncludeBothCorners) {
